The MQTT command tests leave gaps where a wrong write to a unit could pass unnoticed. Models are checked only where someone wrote a row for them, digital patterns are tried in four of the sixteen two-output cases, and analog codes have no negative value inside the range and no fractional code. No test follows one command from its topic to the write and the answer. Please extend the tests to cover the outputs of every model, misspelt digital channels, the missing patterns and codes, escaping throughout the answer, and that whole path.

These tests guard the last pure code before something is switched on a real unit, so I look for mistakes that the present checks would let through. Each function has a table or a few expectations of its own, but the tables are sparse in places, and nothing feeds one function's result into the next.

The digital patterns show this most clearly. The table has four rows: channel 2 set on 0b01, channel 1 cleared on 0b11, and two writes of a value that the bit already has. Suppose outputPattern did nothing when channel 1 is set to 1. The only row for that command starts from 0b01 and expects 0b01, so it would still pass. The same holds for clearing channel 2, because its only row also starts from 0b01 and expects 0b01.

Two channels, two values and four starting patterns make sixteen combinations, so I write them all out. Setting channel 1 on 0b00 must then give 0b01, and clearing channel 2 on 0b10 must give 0b00, which catches both mistakes. I prefer literal rows to a computed expectation, because a formula in the test would repeat the bit arithmetic under test and could repeat its error. The expectation also gains the channel, value and starting pattern as its failure text, since sixteen unnamed rows would be hard to tell apart.

For the models, the acceptance table names one model per row, so a model's outputs are tested only as far as somebody wrote rows for them. The program already keeps the output counts in ModelTraits and the list of models in kAllModels. A new test can walk that list and try DO and AO channels from 1 up to the count, then the number one past it.

With commands enabled, each counted channel must be accepted with the right kind and number, and the next one must be refused with the model's own name in the error. With commands off, the same valid channels must be refused with the usual message. If a model has no outputs of one kind, its count is 0, the inner loop does not run, and number 1 becomes the refused channel, which is the right expectation without a special case.

Hand-written rows for each model would be the alternative, but they would restate the counts and need extending with each new model. The price of using traits is that a wrong count in traits itself goes unnoticed here. I accept that, because this test asks whether the command check agrees with the traits, and the existing rows with fixed channel names stay in place as an independent anchor.

The acceptance table also gets rows for spellings and payloads. The header says a channel is a name such as "DO1", and the check wants it written exactly, so "do1", "DO", "DO0" and "DO01" must all be refused on the QN-210 with the channel quoted back. An empty digital payload is neither 1 nor 0. For the analog side, "-inf" is as little a finite number as "inf", and "1 2" has something after its first number.

I leave out analog payloads with surrounding spaces. Ignoring whitespace is promised for digital payloads, and I do not want a test to settle a rule for analog ones that nobody has stated.

The topic table gets one accepted case, "XY9". The header says that the channel is returned as written and that checkCommand decides whether it is one, so the parser must pass an unknown name on. This matters for the person sending it: a refusal in the check has an error text to answer with, while a nullopt from the parser carries no explanation.

For analog codes, every expected value in the present table is either exact or clamped. Five volts gives 16384 and 100 gives 32767, so a function that rounds instead of truncating would pass. One volt scales to 3276.8, and the header says the code is truncated, so I expect 3276, and -3276 for minus one volt. Minus five volts pins a negative code that is not clamped. Ten volts and 20 mA both scale to 32768, one more than the largest code, so they must give 32767.

The formula needs more coverage too. A value of 11 with factor 2 and offset 1 is 5 V in mode 0, and -5 with factor -1 is also 5 V, so both must give 16384. Since -1 and -5 then each occur twice with different settings, the value alone no longer identifies a failing row. I stream the mode and the factor as well, and the comment that says the value names the case has to follow.

In the answer, the existing expectations put a quote in the payload only. A refused channel is quoted inside the error text, so an unescaped error would make the JSON invalid exactly when a subscriber needs to read it. One expectation with a quote in the channel, a backslash in the payload and quotes in the error covers the three fields. The implementation probably escapes all of them through one helper, and the header's answer format only makes sense if it does.

Finally, one test should join the steps. "qnview/U/set/DO2" with "1" goes through the parser and the check, turns 0b01 into 0b11, and is answered on "qnview/U/result". An analog message for AO3 with "21" in mode 1, factor 2 and offset 1 must arrive as 16384. A refused DO3 must produce an answer that carries the check's actual error. I assert that each optional holds a value before reading it, so a failure ends the test cleanly instead of dereferencing an empty result.

@@ -4,6 +4,8 @@
 #include "mqtt/outputcommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qn::mqtt;
 using qn::Model;
@@ -22,6 +24,7 @@
     } cases[] = {
         {"qnview/QN-110_1_10.0.0.5/set/DO1", "qnview/QN-110_1_10.0.0.5", "DO1"},
         {"qnview/U/set/AO2", "qnview/U", "AO2"},
+        {"qnview/U/set/XY9", "qnview/U", "XY9"}, // whether it is an output is for checkCommand
         {"qnview/U/set/", nullptr, nullptr},
         {"qnview/U/set/DO1/x", nullptr, nullptr},
         {"qnview/U/reading", nullptr, nullptr},
@@ -76,6 +79,13 @@
         {Model::QN110, true, "AO1", "1.5V", "an analog output takes a number", {}, 0, 0},
         {Model::QN110, true, "AO1", "nan", "an analog output takes a number", {}, 0, 0},
         {Model::QN110, true, "AO1", "inf", "an analog output takes a number", {}, 0, 0},
+        {Model::QN110, true, "AO1", "-inf", "an analog output takes a number", {}, 0, 0},
+        {Model::QN110, true, "AO1", "1 2", "an analog output takes a number", {}, 0, 0},
+        {Model::QN210, true, "DO1", "", "a digital output takes 1 or 0", {}, 0, 0},
+        {Model::QN210, true, "do1", "1", "the QN-210 has no output \"do1\"", {}, 0, 0},
+        {Model::QN210, true, "DO", "1", "the QN-210 has no output \"DO\"", {}, 0, 0},
+        {Model::QN210, true, "DO0", "1", "the QN-210 has no output \"DO0\"", {}, 0, 0},
+        {Model::QN210, true, "DO01", "1", "the QN-210 has no output \"DO01\"", {}, 0, 0},
     };
     for (const auto &c : cases) {
         const CommandCheck check = checkCommand(c.channel, c.payload, c.model, c.enabled);
@@ -91,6 +101,37 @@
     }
 }
 
+// Every model takes the outputs its traits count and no more: DO and AO channels up to the count
+// are accepted with their number, and the next one is refused with the model's name. With commands
+// off the same valid channels are refused. A model without outputs of a kind is refused number 1.
+TEST(MqttCommand, EachModelTakesTheOutputsItsTraitsCount)
+{
+    for (const Model model : qn::kAllModels) {
+        const qn::ModelTraits &t = qn::traits(model);
+        const struct {
+            std::string prefix;
+            OutputKind kind;
+            int count;
+        } outputs[] = {{"DO", OutputKind::Digital, t.digitalOutputs}, {"AO", OutputKind::Analog, t.analogOutputs}};
+        for (const auto &o : outputs) {
+            for (int n = 1; n <= o.count; ++n) {
+                const std::string channel = o.prefix + std::to_string(n);
+                const CommandCheck on = checkCommand(channel, "1", model, true);
+                ASSERT_TRUE(on.command.has_value()) << t.name << ' ' << channel << ": " << on.error;
+                EXPECT_EQ(on.command->kind, o.kind) << t.name << ' ' << channel;
+                EXPECT_EQ(on.command->channel, n) << t.name << ' ' << channel;
+                const CommandCheck off = checkCommand(channel, "1", model, false);
+                EXPECT_FALSE(off.command.has_value()) << t.name << ' ' << channel;
+                EXPECT_EQ(off.error, "commands are not enabled for this unit") << t.name << ' ' << channel;
+            }
+            const std::string next = o.prefix + std::to_string(o.count + 1);
+            const CommandCheck past = checkCommand(next, "1", model, true);
+            EXPECT_FALSE(past.command.has_value()) << t.name << ' ' << next;
+            EXPECT_EQ(past.error, "the " + std::string(t.name) + " has no output \"" + next + "\"");
+        }
+    }
+}
+
 // The answer repeats the channel and the payload, JSON-escaped, so the quote in x" appears as \".
 // The "error" key appears only when ok is false. The filter is one level wide for the unit and the
 // channel, so a topic like .../set/DO1/x is never delivered.
@@ -99,6 +140,9 @@
     EXPECT_EQ(commandResultJson("DO1", "1", ""), R"({"channel":"DO1","payload":"1","ok":true})");
     EXPECT_EQ(commandResultJson("AO1", "x\"", "an analog output takes a number"),
               R"({"channel":"AO1","payload":"x\"","ok":false,"error":"an analog output takes a number"})");
+    // The error is escaped as well: it quotes the channel it refuses.
+    EXPECT_EQ(commandResultJson("D\"O", "a\\b", "no \"D\""),
+              R"({"channel":"D\"O","payload":"a\\b","ok":false,"error":"no \"D\""})");
     EXPECT_EQ(resultTopic("qnview/U"), "qnview/U/result");
     EXPECT_EQ(commandFilter("qnview"), "qnview/+/set/+");
 }
@@ -110,9 +154,16 @@
 {
     const struct {
         int channel, value, current, pattern;
-    } digital[] = {{2, 1, 0b01, 0b11}, {1, 0, 0b11, 0b10}, {1, 1, 0b01, 0b01}, {2, 0, 0b01, 0b01}};
+    } digital[] = {
+        // every command to two outputs, from every pattern they can have
+        {1, 0, 0b00, 0b00}, {1, 0, 0b01, 0b00}, {1, 0, 0b10, 0b10}, {1, 0, 0b11, 0b10},
+        {1, 1, 0b00, 0b01}, {1, 1, 0b01, 0b01}, {1, 1, 0b10, 0b11}, {1, 1, 0b11, 0b11},
+        {2, 0, 0b00, 0b00}, {2, 0, 0b01, 0b01}, {2, 0, 0b10, 0b00}, {2, 0, 0b11, 0b01},
+        {2, 1, 0b00, 0b10}, {2, 1, 0b01, 0b11}, {2, 1, 0b10, 0b10}, {2, 1, 0b11, 0b11},
+    };
     for (const auto &c : digital)
-        EXPECT_EQ(outputPattern({OutputKind::Digital, c.channel, double(c.value)}, c.current), c.pattern);
+        EXPECT_EQ(outputPattern({OutputKind::Digital, c.channel, double(c.value)}, c.current), c.pattern)
+            << "DO" << c.channel << '=' << c.value << " on " << c.current;
     // analogOutputCode first takes the value back through the channel's formula as (value -
     // offset) / factor, then scales it into a signed 16-bit code for the mode's range. 10 mA in
     // mode 1 lands on the same code as 5 V in mode 0, half of the positive range.
@@ -127,9 +178,44 @@
         {100, 0, 1, 0, 32767},   // past the end of the range: clamped, as the page clamps
         {-100, 0, 1, 0, -32768},
         {-1, 1, 1, 0, 0},        // no negative current
-    };
-    // The codes clamp to -32768..32767, and in mode 1 nothing goes below 0; streaming the value
-    // names the failing case.
+        {-5, 0, 1, 0, -16384},   // but a negative voltage
+        {11, 0, 2, 1, 16384},    // (11 - 1) / 2 = 5 V
+        {-5, 0, -1, 0, 16384},   // a falling formula: 5 V again
+        {10, 0, 1, 0, 32767},    // the end of the range is one past the largest code
+        {20, 1, 1, 0, 32767},
+        {1, 0, 1, 0, 3276},      // 3276.8, truncated
+        {-1, 0, 1, 0, -3276},    // toward zero
+    };
+    // The codes clamp to -32768..32767, and in mode 1 nothing goes below 0; streaming the value,
+    // the mode and the factor names the failing case.
     for (const auto &c : analog)
-        EXPECT_EQ(analogOutputCode({OutputKind::Analog, 1, c.value}, c.mode, c.factor, c.offset), c.code) << c.value;
-}
+        EXPECT_EQ(analogOutputCode({OutputKind::Analog, 1, c.value}, c.mode, c.factor, c.offset), c.code)
+            << c.value << " in mode " << c.mode << ", factor " << c.factor;
+}
+
+// One message through all the steps: the topic gives the unit and the channel, the check gives the
+// command, the command gives what is written, and the answer goes to the unit's result topic.
+TEST(MqttCommand, FromTheTopicToTheWriteAndTheAnswer)
+{
+    const auto digital = parseCommandTopic("qnview", "qnview/U/set/DO2");
+    ASSERT_TRUE(digital.has_value());
+    const CommandCheck on = checkCommand(digital->channel, "1", Model::QN210, true);
+    ASSERT_TRUE(on.command.has_value()) << on.error;
+    EXPECT_EQ(outputPattern(*on.command, 0b01), 0b11);
+    EXPECT_EQ(resultTopic(digital->unitTopic), "qnview/U/result");
+    EXPECT_EQ(commandResultJson(digital->channel, "1", on.error), R"({"channel":"DO2","payload":"1","ok":true})");
+
+    const auto analog = parseCommandTopic("qnview", "qnview/U/set/AO3");
+    ASSERT_TRUE(analog.has_value());
+    const CommandCheck level = checkCommand(analog->channel, "21", Model::QN120, true);
+    ASSERT_TRUE(level.command.has_value()) << level.error;
+    EXPECT_EQ(analogOutputCode(*level.command, 1, 2, 1), 16384);
+
+    // A channel the unit lacks passes the topic, and the answer carries the check's error.
+    const auto missing = parseCommandTopic("qnview", "qnview/U/set/DO3");
+    ASSERT_TRUE(missing.has_value());
+    const CommandCheck refused = checkCommand(missing->channel, "1", Model::QN210, true);
+    EXPECT_FALSE(refused.command.has_value());
+    EXPECT_EQ(commandResultJson(missing->channel, "1", refused.error),
+              R"({"channel":"DO3","payload":"1","ok":false,"error":"the QN-210 has no output \"DO3\""})");
+}
